The socket tests in QtHostSocketTest give each test one connection, and its reply is written in a single go. They do not say what happens when a server sends its reply in parts with time between them, when a second connection follows the first, or when a notice ends right at the byte bound. Please cover these situations, as well as markers that touch the boundary between two reads without crossing it. The ticker depends on replies being joined within one connection and kept apart between connections, so a regression there should fail a test.

The loopback fixture hands the server one QByteArray, and `Serve` starts listening and connects the host to it. Because `Serve` returns false when `server.listen` fails, and a QTcpServer that already listens refuses a second `listen`, the same fixture cannot serve a second reply. A test can therefore only look at the first connection of a fresh host, and only at a reply that the peer writes at once.

That leaves out half of what the host promises. The header says that `bytesDelivered` counts the bytes handed to the game on the current connection, and that `reply_` holds what the current connection has brought, up to the bound. Both statements are about what happens between connections, yet the present checks would still pass if the second connection went on filling the buffer of the first.

The size cases have a similar gap. They place a marker across the end of the first 4096-byte piece, or put the markers more than a piece apart, but no marker sits exactly on the edge. Two extra rows close this. In one, the notice ends with the last byte of the first piece, so the whole reply is 4096 bytes long. In the other, "ggbegin" opens the second piece, and the reply is 4113 bytes long because "ggbeginHelloggend" takes 17 bytes.

Those rows still rely on `kReadChunk` to cut the reply. A real server may also pause in the middle of a reply, and then the cut falls wherever the network puts it. I want that cut under the test's control, so the test sends the first part, waits until the host has delivered exactly that many bytes, checks that the ticker has not moved, and only then sends the rest. Waiting on `bytesDelivered` is better than a fixed sleep: it proves that the first part was handled separately, and it costs no more time than the events need.

A small reply is enough there. With the notice at byte 30, "ggbegin" covers bytes 30 to 36, "Hello" covers 37 to 41 and "ggend" covers 42 to 46, so the reply has 47 bytes. Cutting at 33 splits the begin marker, at 40 the notice, and at 45 the end marker. For the cut at 40, the host first holds a reply that ends in "ggbeginHel" and the ticker must keep its text; after the remaining 7 bytes it must show "Hello" and the count must be 47. I let the reply end with its end marker, so the ticker cannot change before the last byte is in, and the final count is not a race.

The same 47 bytes serve for the second connection. The first connection brings the 40 bytes up to "Hel" and is then closed; the next one brings only "loggend". If the two were joined, the ticker would read "Hello" and the count would be 47. Kept apart, the count is 7 and the ticker stays as it was. This is the sharpest input I can think of, because the tail of one reply completes the head of the other exactly.

For this the fixture needs little. `Serve` should listen only if the server is not listening yet, and it should forget the earlier `peer`, since `PeerGone` would otherwise answer for the old connection. A second fixture in the same test would not do, because it would bring a fresh `QtHost` with an empty buffer and would prove nothing about the reset. Before reconnecting, the test calls `socketClose` and waits until the server side has seen the connection end, which keeps the two connections from overlapping.

The bound deserves the same care. The present test sends four times `kMaxBytesPerConnection` and puts the end marker far beyond the limit, so a limit that loses the last bytes before the bound would not affect the ticker there. Two replies that differ by one byte settle it. A reply of exactly 65536 bytes that ends in "ggend" must reach the ticker, and the count must be 65536. With the notice shifted by one byte the reply has 65537 bytes, the final "d" lies past the limit, the count stays at 65536 and the ticker keeps its text.

In the shifted case I wait for the peer to be gone, as the existing bound test does, instead of waiting for the count. If I stopped at the count, the one surplus byte could still arrive after the check. In the case that fits I wait for the ticker instead, because nothing I know of promises that the host closes a connection that has reached the bound without exceeding it. That the last piece before the bound is handed on is what the header's wording implies; the implementation in the host probably does just that.

The bound is also said to hold per connection, so the oversized test can go on after its present checks. Once the server has been refused, a short reply on the next connection must show "Hello" with a count of 47. If the used-up allowance carried over, that reply would never be read. None of the checks already in that test has to change.

Several tests now wait for a ticker text or for a byte count, so I give the fixture a short helper for each and one for sending more bytes on the open connection. The existing size loop can use the ticker helper with the same expected text. Both waits go through `RunUntil`, so they keep its deadline of ten seconds and a broken host still cannot hang the run. The comment above the fixture speaks of one reply for every connection, which stops being accurate, so it has to be reworded.

I leave the address cases alone, since they have nothing to do with the socket. I also do not check what the game sends on connecting, because its content belongs to the online part and not to how the host joins bytes. All expected values come from the reply layout, the two constants in the header, and the rule that the existing tests already rely on: a notice shows only when both of its markers have arrived.

@@ -29,7 +29,8 @@
   for (auto [url, expected] : cases) EXPECT_EQ(IsOpenableUrl(url), expected) << url;
 }
 
-// The real host's socket against a loopback server that answers every connection with one reply.
+// The real host's socket against a loopback server that answers a connection with the reply last
+// served; more bytes can follow on the same connection.
 struct LoopbackReply {
   LoopbackReply() : host(data.path()), game(random, host) {
     host.attach(game, nullptr);
@@ -40,7 +41,8 @@
   }
   bool Serve(QByteArray bytes) {
     reply = std::move(bytes);
-    if (!server.listen(QHostAddress::LocalHost)) return false;
+    peer = nullptr;  // an earlier reply's connection says nothing about this one
+    if (!server.isListening() && !server.listen(QHostAddress::LocalHost)) return false;
     host.socketConnect("127.0.0.1", server.serverPort());
     return true;
   }
@@ -49,6 +51,14 @@
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+  }
+  // More of the reply on the open connection.
+  void Send(const QByteArray& bytes) { peer->write(bytes); }
+  bool RunUntilTickerIs(const std::string& notice) {
+    return RunUntil([&] { return Ticker() == notice; });
+  }
+  bool RunUntilDelivered(qint64 bytes) {
+    return RunUntil([&] { return host.bytesDelivered() == bytes; });
   }
   bool PeerGone() const { return peer != nullptr && peer->state() == QAbstractSocket::UnconnectedState; }
   const std::string& Ticker() const { return game.form.tickerLabel.Caption; }
@@ -61,6 +71,9 @@
   QTcpSocket* peer = nullptr;
   QByteArray reply;
 };
+
+// The bytes the notice "Hello" takes with its markers.
+constexpr qsizetype kWrappedHello = sizeof("ggbeginHelloggend") - 1;
 
 // A reply of `size` bytes with the notice between the markers, "ggbegin" starting at `beginAt`.
 QByteArray ReplyWithNotice(qsizetype beginAt, const QByteArray& notice, qsizetype size) {
@@ -82,13 +95,44 @@
       {"begin marker across the first piece's end", QtHost::kReadChunk - 3, "Hello", 4120},
       {"end marker across the first piece's end", QtHost::kReadChunk - 14, "Hello", 4107},
       {"markers more than a piece apart", 30, QByteArray(4200, 'n'), 4261},
+      {"end marker at the first piece's end", QtHost::kReadChunk - kWrappedHello, "Hello", QtHost::kReadChunk},
+      {"begin marker at the second piece's start", QtHost::kReadChunk, "Hello", QtHost::kReadChunk + kWrappedHello},
   };
   for (const Case& c : cases) {
     LoopbackReply run;
     ASSERT_TRUE(run.Serve(ReplyWithNotice(c.beginAt, c.notice, c.size)));
-    EXPECT_TRUE(run.RunUntil([&] { return run.Ticker() == c.notice.toStdString(); })) << c.what;
+    EXPECT_TRUE(run.RunUntilTickerIs(c.notice.toStdString())) << c.what;
     EXPECT_EQ(run.host.bytesDelivered(), c.size) << c.what;
   }
+}
+
+// A server that pauses inside its reply: in the begin marker, the notice and the end marker.
+TEST(QtHostSocketTest, ReplySentInTwoPartsReachesTheTickerWithTheSecond) {
+  const QByteArray bytes = ReplyWithNotice(30, "Hello", 30 + kWrappedHello);
+  for (const qsizetype cut : {33, 40, 45}) {
+    LoopbackReply run;
+    const std::string ticker = run.Ticker();
+    ASSERT_TRUE(run.Serve(bytes.left(cut)));
+    ASSERT_TRUE(run.RunUntilDelivered(cut)) << cut;
+    EXPECT_EQ(run.Ticker(), ticker) << cut;
+    run.Send(bytes.mid(cut));
+    EXPECT_TRUE(run.RunUntilTickerIs("Hello")) << cut;
+    EXPECT_EQ(run.host.bytesDelivered(), bytes.size()) << cut;
+  }
+}
+
+// The second connection brings just what the first one's reply lacked: joined, they would be a notice.
+TEST(QtHostSocketTest, NextConnectionStartsANewReply) {
+  const QByteArray bytes = ReplyWithNotice(30, "Hello", 30 + kWrappedHello);
+  LoopbackReply run;
+  const std::string ticker = run.Ticker();
+  ASSERT_TRUE(run.Serve(bytes.left(40)));
+  ASSERT_TRUE(run.RunUntilDelivered(40));
+  run.host.socketClose();
+  ASSERT_TRUE(run.RunUntil([&] { return run.PeerGone(); }));
+  ASSERT_TRUE(run.Serve(bytes.mid(40)));
+  EXPECT_TRUE(run.RunUntilDelivered(bytes.size() - 40));
+  EXPECT_EQ(run.Ticker(), ticker);
 }
 
 // A server that sends far more than any reply should hold.
@@ -99,6 +143,26 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.PeerGone(); }));  // the rest was refused
   EXPECT_EQ(run.host.bytesDelivered(), QtHost::kMaxBytesPerConnection);
   EXPECT_EQ(run.Ticker(), ticker);  // the end marker lay past the bound
+  // The next connection has the whole bound to itself.
+  ASSERT_TRUE(run.Serve(ReplyWithNotice(30, "Hello", 30 + kWrappedHello)));
+  EXPECT_TRUE(run.RunUntilTickerIs("Hello"));
+  EXPECT_EQ(run.host.bytesDelivered(), 30 + kWrappedHello);
+}
+
+// The bound to the byte: a notice that ends with it is shown, one that ends a byte later is not.
+TEST(QtHostSocketTest, NoticeMayEndAtTheBoundButNotPastIt) {
+  const qsizetype beginAt = QtHost::kMaxBytesPerConnection - kWrappedHello;
+  LoopbackReply fits;
+  ASSERT_TRUE(fits.Serve(ReplyWithNotice(beginAt, "Hello", QtHost::kMaxBytesPerConnection)));
+  EXPECT_TRUE(fits.RunUntilTickerIs("Hello"));
+  EXPECT_EQ(fits.host.bytesDelivered(), QtHost::kMaxBytesPerConnection);
+
+  LoopbackReply over;
+  const std::string ticker = over.Ticker();
+  ASSERT_TRUE(over.Serve(ReplyWithNotice(beginAt + 1, "Hello", QtHost::kMaxBytesPerConnection + 1)));
+  ASSERT_TRUE(over.RunUntil([&] { return over.PeerGone(); }));
+  EXPECT_EQ(over.host.bytesDelivered(), QtHost::kMaxBytesPerConnection);
+  EXPECT_EQ(over.Ticker(), ticker);
 }
 
 }  // namespace
